When a drag hovers over a custom cell, the data browser passes the drag-target state to our drawing code, but our code paints such a cell exactly like an idle one. The user gets no sign from it of where the drop will land.

Mark a custom cell whose state says it is the drag target with a clear outline covering the same area as the selection band. The outline has to stay distinguishable on a selected cell, must lie beneath the row's own content, and must leave that content's text colour as it is today. Cells without that state should look unchanged.

The custom cell drawing receives a `state` value from the control, and the only bit it tests is `kDataBrowserItemIsSelected`. That bit decides whether a band is painted and which fill the content gets. The toolkit also defines `kDataBrowserItemIsDragTarget`, with the value 4, for a cell that a drag is over. Nothing in the drawing sequence looks at that bit, so it travels untouched into `row->Draw`.

Take a cell at x 20, y 40, 100 wide and 18 high, with a content inset of 12. With state 0 the present code paints no band, picks the list-view text fill and calls the row. With state 4, `state & kDataBrowserItemIsSelected` is still 0, so the same three things happen. A row could inspect the state itself and draw something, but then every row class would need its own version. The shared sequence already paints selection for all rows, so the drop marking belongs beside it.

The first question is what shape the marking takes. Filling the whole band area would be the shortest solution, but a cell can be selected and be the drag target at once, which is state 5. A fill would then hide the selection band, or the band would hide the fill. An outline lets both facts show together, so I choose a frame 2 points thick along the inner edges of the area.

The second question is which area to frame. The selection band extends past the cell by the content inset on both sides, and a frame around the bare cell would sit awkwardly inside that band. I want the two to share one rectangle, so the band calculation moves out of the selection branch into `HighlightBand`, and both the band and the frame ask it. The arithmetic stays the same: for the example cell it gives x 8 and a width of 124, with y and height taken from the cell. The selection band therefore lands where it does today.

The colour needs more care. Outside an active selection, the frame uses `kThemeBrushAlternatePrimaryHighlightColor` through `HIThemeSetFill`. The active selection band is probably painted in that colour or one close to it, so the same choice there could make the frame vanish. The existing comment says that content over an active highlight keeps the fill the band left, which means that this fill is meant to be legible on the band. The frame can simply use it, so in that case `DrawDropFrame` sets no colour of its own.

A selected cell in an inactive control is a different case. There `listViewText` becomes true, because `IsControlActive` answers false, and the content goes back to the list-view text colour. I pass `!listViewText` as the flag for an active highlight, so this cell gets the highlight-coloured frame, like an unselected one. The existing variable already expresses the distinction I need, and a second call to `IsControlActive` would only repeat it.

The frame must not disturb the fill that the content uses afterwards. For an unselected cell this would work out anyway, since `FillWithListViewTextColour` runs after the frame. For an active selection nothing sets the fill again, so any colour left behind would reach the row's text. `DrawDropFrame` therefore holds its own `SavedGState`, whose destructor restores the graphics state when the function returns. In the active case it changes no fill at all today, but the scope keeps the function safe to call at any point in the sequence.

Order matters too. The frame comes after the selection band, because the band covers the same rectangle and would paint over it. It comes before `row->Draw`, so an icon or text that reaches the edge stays on top. The background hook still runs first, which means that its comment has to say that its drawing lies under both the band and the frame. The comment at the top and the one before `row->Draw` need the same correction.

`CGContextStrokeRect` with a line width looks like the natural call for an outline, but it uses the stroke colour, and the colour I want to reuse over an active highlight is the fill. `CGContextSetRGBStrokeColor` exists, yet I have no call for reading the current fill back. Filling four strips avoids the problem. The side strips run only between the top and bottom strips, so no point is painted twice, which would show if a fill were ever translucent.

For the example cell with state 4, the frame area runs from x 8 to 132 and from y 40 to 58. The top strip covers y 40 to 42 and the bottom strip y 56 to 58, both 124 wide. The side strips cover x 8 to 10 and x 130 to 132, each 14 high from y 42. With state 5 the geometry is the same, drawn over the selection band. A very low cell needs a limit, because fixed strips would run past its far edge. The strip thickness is the smallest of 2 points, half the width and half the height. A cell 3 high gets strips of 1.5 that meet in the middle and fill it exactly, and a cell of height 0 paints nothing.

The theme calls here are looked up by name at run time, and `HIThemeSetFill` is among those that can be reported missing. The older route for brushes is `SetThemePen` with `PaintRect`, but that paints into the current port with integer rectangles and ignores the context the cell is drawn in. When the lookup fails, I fall back to `FillWithListViewTextColour` instead. The frame then has the colour of the list's text, which should be readable against the list background, and all drawing stays in the one context.

Two things outside this sequence still have to be checked. One is whether any row class already reacts to the drag-target bit in its own drawing, since it would then show two markings. The row still receives the full `state`, so nothing it does now is taken away. The other is whether the control clips custom drawing to the bare cell, but the selection band already relies on painting past it, so that is probably fine.

Tests can draw into a bitmap context and compare pixels. State 0 and state 1 should give the same image as before. State 4 should colour a point inside each strip and leave the cell's middle to the row. State 5 in an active control should show the band with the frame in the content's fill, and the row should find the same fill as with state 1. A low cell should have no frame pixels outside its height, and reporting the run-time lookups missing should still produce a frame.

@@ -3,12 +3,15 @@
  * stores the event's CoreGraphics context on the callbacks object, lets the standard handler draw,
  * and then clears that context again. DBCallbackDrawItem is called during that drawing and reads
  * the stored context. It saves the graphics state around the cell, runs the background hook,
- * paints any selection band, picks a text fill, and hands the cell to the row's Draw. Outside a
- * draw event the context is null, so item cells are skipped.
+ * paints any selection band, frames the cell when it is the target of a drag, picks a text fill,
+ * and hands the cell to the row's Draw. Outside a draw event the context is null, so item cells
+ * are skipped.
  */
 #include "CallbackGuard.h"
 #include "databrowser/DBxCallbacks.h"
 #include "databrowser/DBxItem.h"
+
+#include <algorithm>
 
 namespace DBx {
 
@@ -16,6 +19,9 @@
 
 using callbacks::CellOf;
 using callbacks::Guarded;
+
+// How far the frame around a drag's target cell reaches inwards, in points.
+constexpr CGFloat kDropFrameThickness = 2.0;
 
 // The control's own inset when the system offers it, else the long-standing 12 points.
 CGFloat CellContentInset(ControlRef control)
@@ -28,6 +34,15 @@
         DataBrowserGetMetric(control, kDataBrowserMetricCellContentInset, &usingDefault, &inset);
     }
     return inset;
+}
+
+// The area that the selection band and the drop frame share. It extends inset points past the cell
+// on both sides: a cell at x 20 and 100 wide, with an inset of 12, gives a band at x 8 that is 124
+// wide.
+CGRect HighlightBand(ControlRef control, const CGRect& cell)
+{
+    const CGFloat inset = CellContentInset(control);
+    return CGRectMake(cell.origin.x - inset, cell.origin.y, cell.size.width + 2 * inset, cell.size.height);
 }
 
 void FillWithListViewTextColour(CGContextRef context, SInt16 depth, Boolean colorDevice)
@@ -54,10 +69,47 @@
     CGContextRef context;
 };
 
+// The theme's highlight colour, or the list text colour when HIThemeSetFill is not present at run
+// time.
+void FillWithDropFrameColour(CGContextRef context, SInt16 depth, Boolean colorDevice)
+{
+    if (standin::toolkit::RunTimeLookupPresent("HIThemeSetFill"))
+        HIThemeSetFill(kThemeBrushAlternatePrimaryHighlightColor, nullptr, context, kHIThemeOrientationNormal);
+    else
+        FillWithListViewTextColour(context, depth, colorDevice);
 }
 
-// The default background hook draws nothing; it runs before the selection band, so anything drawn
-// here lies under the band.
+// Fills the inner edges of the rectangle with the context's current fill. The side strips run
+// between the top and bottom ones, so no point is painted twice.
+void FillFrame(CGContextRef context, const CGRect& rect)
+{
+    const CGFloat width = rect.size.width;
+    const CGFloat height = rect.size.height;
+    // Thinner in a small rectangle, where full strips would run past the opposite edge.
+    const CGFloat edge = std::min({ kDropFrameThickness, width / 2, height / 2 });
+    const CGFloat sideTop = rect.origin.y + edge;
+    const CGFloat sideHeight = height - 2 * edge;
+    CGContextFillRect(context, CGRectMake(rect.origin.x, rect.origin.y, width, edge));
+    CGContextFillRect(context, CGRectMake(rect.origin.x, rect.origin.y + height - edge, width, edge));
+    CGContextFillRect(context, CGRectMake(rect.origin.x, sideTop, edge, sideHeight));
+    CGContextFillRect(context, CGRectMake(rect.origin.x + width - edge, sideTop, edge, sideHeight));
+}
+
+// Over an active highlight the frame takes the fill the band left for the content, because the
+// highlight colour would not stand out there. The fill is the same after the call as before it.
+void DrawDropFrame(CGContextRef context, const CGRect& band, bool overActiveHighlight, SInt16 depth,
+    Boolean colorDevice)
+{
+    const SavedGState saved(context);
+    if (!overActiveHighlight)
+        FillWithDropFrameColour(context, depth, colorDevice);
+    FillFrame(context, band);
+}
+
+}
+
+// The default background hook draws nothing; it runs before the selection band and the drop frame,
+// so anything drawn here lies under both.
 void DataBrowser::Callbacks::DrawCustomDBBkgd(DataBrowser*, Item*, DataBrowserPropertyID, DataBrowserItemState,
     const CGRect&, CGContextRef)
 {
@@ -103,19 +155,17 @@
         browser->mCallbacks->DrawCustomDBBkgd(browser, row, property, state, bounds, context);
         bool listViewText = true;
         if (state & kDataBrowserItemIsSelected) {
-            const CGFloat inset = CellContentInset(control);
-            // The band extends inset points past the cell on both sides: a cell at x 20 and 100
-            // wide, with an inset of 12, gives a band at x 8 that is 124 wide.
-            const CGRect band = CGRectMake(bounds.origin.x - inset, bounds.origin.y, bounds.size.width + 2 * inset,
-                bounds.size.height);
-            Item::DrawSelectionBand(control, band, context, 0, depth, colorDevice);
+            Item::DrawSelectionBand(control, HighlightBand(control, bounds), context, 0, depth, colorDevice);
             // Over an active highlight the content keeps the fill the band left.
             listViewText = !IsControlActive(control);
         }
+        // After the band, which covers the same area and would hide the frame.
+        if (state & kDataBrowserItemIsDragTarget)
+            DrawDropFrame(context, HighlightBand(control, bounds), !listViewText, depth, colorDevice);
         if (listViewText)
             FillWithListViewTextColour(context, depth, colorDevice);
-        // Runs last so the row draws over the background and the band, using the fill chosen
-        // above.
+        // Runs last so the row draws over the background, the band and the frame, using the fill
+        // chosen above.
         row->Draw(*browser, property, state, bounds, context);
     });
 }
